The hostile-input tests try an out-of-range position on a text object alone, and just on its left and bottom edges. A reader that stopped checking the top or right edge, or that skipped the check for images, shapes or barcodes, would still pass.

Please cover all four edges of a text object, in a document file and in a clipboard block. For each kind of object we already build at huge size, cover all four edges on both sides of the range in a block, and show that the undamaged block is accepted. The damaged background, the positions and the damaged image record should also fail as separate tests.

The test with damaged input currently does three unrelated jobs in one body. It loads a document whose background is a three-byte "BM" picture, it feeds positions outside the coordinate range to the document and block readers, and it reads an image record with the same three bytes as its picture. A failure in any of them is reported under one long name, so I first have to work out which input went wrong.

The position part is also the thinnest. The `beyond` table has two rows, one with the left edge at 2^24 + 1 and one with the bottom edge far below -2^24. The record around them is always a `CDrawRect`. Nothing here tries the top or right edge, and nothing tries an image, a shape or a barcode with a coordinate outside the range.

This matters because the position is four separate integers, and a range check on them can easily lose one. Suppose the reader compared left, right and bottom but forgot top. With the present rows, the first is refused for its left edge of 16777217 and the second for its bottom edge of -2130706433, so the test stays green. A row with left 10, top 16777217, right 110 and bottom 60 exposes the omission, because the top edge is the only value outside the range. The right edge gets a row of its own at -16777217, which is stored as the bytes ff ff ff fe.

For the other kinds I could write out each record by hand, as the text record is. I decide against it. Each kind appends its own fields to the common record, so that would mean several long item lists, and a mistake in one of them would also produce a refusal. The test would then pass for the wrong reason. The first test already has huge objects of each kind that a copy writes, and it already turns them into a block with `WriteObjectClipBlock`, so I start from those bytes.

The plan for each object is to write it alone into a block, check that this block is accepted, find its position in the bytes, and overwrite one edge at a time. The accepted block is the control: the damaged one differs from it in a single 32-bit integer, so a refusal can only come from that integer. Writing each object alone also keeps the blocks small, and the reader does not have to go through other objects before it reaches the damaged one.

Another way would be to give the object itself an out-of-range rectangle and then store it. That mixes the writer into the question. A shape derives its position from its corners, and if storing ever did that again, the bad value would disappear before the reader saw it. Overwriting bytes leaves the writer with valid objects and matches how hostile input really arrives, namely as bytes from outside.

To find the position I search for the four edges as they are stored: left, top, right, bottom, each little-endian, the same order the rows of `beyond` spell out. I take the edges from the object's `m_rcPosition` and not from `kHugeRect`, because a shape recalculates its bounding rectangle and may hold the same corners in another order. If the bytes are not found, the test stops with an assertion, since writing at a negative offset would make no sense.

One concrete case is an object whose stored left edge is 8388608, the bytes 00 00 80 00. The untouched block must be accepted. With 16777217 in that place the bytes become 01 00 00 01 and the block must be refused, and the same holds for -16777217. Under the present lines, neither value ever reaches a record of an image, a shape or a barcode. I use the first value past each limit, because a check that is off by a little would let that through while still stopping a coordinate that is far away.

The limit deserves a name of its own. At the moment it exists only as the phrase "half the coordinate range" above `kFar` and in the comments on the two rows. I introduce `kRange` as 1 << 24 and derive `kFar` as half of it. `kFar` keeps its value of 8388608, so the huge objects are unchanged. Placing them on a document moves into a small helper, because two tests now need it, and the first test still checks both the stored file and the block.

The split into separate tests keeps every existing expectation. The background test still queues an answer for exactly one message box and counts it, and it no longer needs an inner scope, because the responder can live until the end of its own test. The position rows still go to both the document reader and the block reader. The image record is still expected to be read, and its comment now describes the three bytes itself, since the background picture is no longer in the same test.

One assumption rests on code elsewhere: that the range check sits in the common record, which probably holds because every kind stores its position through `CDrawObj`. If some kind skipped it, the new test should say so, and it names the object's index, the edge and the value. The extra reads should be cheap, since a refused block is probably abandoned at its position and never drawn, but the run time still has to be checked against the file's promise of well under a second.

@@ -15,13 +15,17 @@
 #include "tests/support/modal_responder.h"
 #include "tests/support/text_record.h"
 
+#include <QtEndian>
+
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The farthest coordinate a record may hold, on either side of 0.
+constexpr int kRange = 1 << 24;
 // Half the coordinate range, so the sides a shape stores (right - left) stay within it too.
-constexpr int kFar = 1 << 23;
+constexpr int kFar = kRange / 2;
 const CRect kHugeRect(kFar, kFar, -kFar, -kFar);
 
 // Objects as large as a record may hold, of every kind a copy writes.
@@ -59,32 +63,72 @@
     return objects;
 }
 
+// The huge objects placed on the document, which owns them.
+std::vector<CDrawObj*> AddHugeObjects(CCorvaneDoc& doc)
+{
+    std::vector<CDrawObj*> added;
+    for (std::unique_ptr<CDrawObj>& object : HugeObjects(doc)) added.push_back(doc.AddObject(std::move(object)));
+    return added;
+}
+
+// A position as a record stores it: left, top, right, bottom, little-endian.
+QByteArray PositionBytes(const CRect& position)
+{
+    const qint32 edges[] = {position.left, position.top, position.right, position.bottom};
+    QByteArray bytes(16, '\0');
+    for (int i = 0; i < 4; ++i) qToLittleEndian(edges[i], bytes.data() + 4 * i);
+    return bytes;
+}
+
 class HostileInput : public DocumentFileTest {};
 
 TEST_F(HostileInput, HugeObjectsOfEveryKindAreReadAndDrawnFromAFileAndFromABlock)
 {
     CCorvaneDoc doc;
-    std::vector<CDrawObj*> copied;
-    for (std::unique_ptr<CDrawObj>& object : HugeObjects(doc)) copied.push_back(doc.AddObject(std::move(object)));
+    std::vector<CDrawObj*> copied = AddHugeObjects(doc);
     EXPECT_TRUE(ReadAndDrawDocumentFile(Store(doc)));
     EXPECT_TRUE(ReadAndDrawObjectClipBlock(WriteObjectClipBlock(copied)));
 }
 
-TEST_F(HostileInput, DamagedPicturesAndGeometryBeyondTheRangeAreRefusedOrDropped)
+TEST_F(HostileInput, AnyEdgeBeyondTheRangeIsRefusedInABlockOfEveryKind)
+{
+    CCorvaneDoc doc;
+    const std::vector<CDrawObj*> objects = AddHugeObjects(doc);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        std::vector<CDrawObj*> alone{objects[i]};
+        const QByteArray block = WriteObjectClipBlock(alone);
+        // Accepted as written, so that a refusal below is due to the one edge overwritten.
+        EXPECT_TRUE(ReadAndDrawObjectClipBlock(block));
+        const auto start = block.indexOf(PositionBytes(objects[i]->m_rcPosition));
+        ASSERT_GE(start, 0);
+        for (int edge = 0; edge < 4; ++edge) {
+            for (const qint32 value : {kRange + 1, -kRange - 1}) {
+                QByteArray damaged = block;
+                qToLittleEndian(value, damaged.data() + start + 4 * edge);
+                EXPECT_FALSE(ReadAndDrawObjectClipBlock(damaged)) << "edge " << edge << " at " << value;
+            }
+        }
+    }
+}
+
+TEST_F(HostileInput, ABackgroundPictureOfThreeBytesIsRefusedWithTheUnreadableMessage)
+{
+    CurrentLayoutFile damagedBackground;
+    damagedBackground.image = Hex("01000000" "00000000" "03000000") + QByteArray("BM\x01", 3);
+    ModalResponder responder;
+    responder.AnswerMessageBox(IDOK);
+    EXPECT_FALSE(ReadAndDrawDocumentFile(damagedBackground.Bytes()));
+    EXPECT_EQ(responder.MessageBoxes().size(), 1u);
+}
+
+TEST_F(HostileInput, ATextPositionBeyondTheRangeIsRefusedInAFileAndInABlock)
 {
     using namespace text_record;
-    // A document whose background is a 3-byte "BM" picture is refused with the unreadable message.
-    CurrentLayoutFile damagedBackground;
-    damagedBackground.image = Hex("01000000" "00000000" "03000000") + QByteArray("BM\x01", 3);
-    {
-        ModalResponder responder;
-        responder.AnswerMessageBox(IDOK);
-        EXPECT_FALSE(ReadAndDrawDocumentFile(damagedBackground.Bytes()));
-        EXPECT_EQ(responder.MessageBoxes().size(), 1u);
-    }
-
     const char* const beyond[] = {
         "01000001" "14000000" "6e000000" "3c000000",   // left 2^24 + 1
+        "0a000000" "01000001" "6e000000" "3c000000",   // top 2^24 + 1
+        "0a000000" "14000000" "fffffffe" "3c000000",   // right -2^24 - 1
         "0a000000" "14000000" "6e000000" "ffffff80",   // bottom far below -2^24
     };
     for (const char* position : beyond) {
@@ -95,8 +139,12 @@
         EXPECT_FALSE(ReadAndDrawDocumentFile(file.Bytes())) << position;
         EXPECT_FALSE(ReadAndDrawObjectClipBlock(file.objects)) << position;
     }
+}
 
-    // An image record whose picture is the same 3 bytes: the object stays without a picture.
+TEST_F(HostileInput, AnImageRecordWithAPictureOfThreeBytesIsRead)
+{
+    using namespace text_record;
+    // The picture is "BM" and one byte more: the object stays without a picture.
     const QByteArray imageRecord =
         HexItems({kPosition, kAlignLinkColor, kFlagPairs, kSizeLinesSpacing, kCalculation, kFont, kWideText, kKeepAspect,
                   "0100",                                                   // image object
